The reader's tests check the picture kept for the import, but not the smaller one it can make for the screen in the same read. A wrong size there, or a see-through area shown in its stored colour, would pass unnoticed. Please cover that screen picture: absent unless a side is asked for, scaled down to fit when larger, never enlarged, and white where the source is transparent, both for alpha pictures and for palette PNGs with a transparent entry. Include image files, and check that asking for it leaves the import's picture alone.

The reader has two products. One is `PreviewImage`, which the import converts. The other is `DisplayImage`, which it makes in the same read when `DisplaySide` is above 0, and which is documented as flattened on white and scaled down to fit the side. The present checks in `KindsOfFiles` look at the format and size of `PreviewImage` and at the selection state, and nothing there sets `DisplaySide`. The second product is therefore untested in these places.

The gap matters because the two pictures can go wrong independently. A mistake in the scaling, or a missing flatten, leaves `PreviewImage` correct and every present assertion green, while the user sees a distorted picture or a colour that was meant to be transparent. The reverse is also possible: making the screen picture could disturb the one the import converts.

`photo.jpg` is a good example. It is 40 x 30 and is read with `forDisplay` false. Today the loop checks that it arrives as `Format_RGB888` at 40 x 30, and nothing about a picture for the screen. With a side of 20 the same read should also give a `DisplayImage` of 20 x 15, while `ImageWidth` and `ImageHeight` remain 40 and 30. The new expectations state the 20 x 15 explicitly.

I want a separate reader for this instead of switching `DisplaySide` on and off on the existing `reader`. The documentation says that with 0 `DisplayImage` stays empty, which does not clearly promise that an earlier picture is cleared when the side goes back to 0. With a second member, `screen`, whose side is set in the fixture's constructor, `reader` never asks for a screen picture. The check that its `DisplayImage` is null then relies only on what is promised.

In the loop, each file is read by both readers with the same `forDisplay` value. Comparing `screen.PreviewImage.image` with `reader.PreviewImage.image` pins that the import's picture does not depend on the extra request. I use `EXPECT_TRUE` with `==` here because a failed `EXPECT_EQ` on two images would only print object bytes, which help nobody.

The expected size belongs in the case table, but only one row differs from the picture's own size. All the other pictures there are at most 16 pixels wide and 5 high, so a side of 20 leaves them alone. I give the new field a default of an invalid `QSize`, meaning "as large as the picture", and fill it in only for `photo.jpg`. Computing the expectation with `QSize::scaled` would be shorter, but it would probably repeat the very calculation under test.

The alpha picture needs a pixel check, not just a size. In `alpha.png`, pixel (1, 1) is red with alpha 0 and the rest is opaque blue. The present lines show that a read for display gives white at that pixel, and that a read for the import keeps alpha 0. The new lines make one import read with `screen` and expect both at once: alpha 0 in `PreviewImage`, and white in `DisplayImage`. I also check that pixel (0, 0) is still blue, because a picture that is white all over would otherwise pass.

Palette pictures take a different route, since they carry one transparent colour instead of an alpha channel. I add a small helper that draws red, green and blue entries in diagonal order and makes the red entry fully transparent. Encoded as PNG, this gives a palette with a transparency chunk. The transparent index is 0, so pixel (0, 0) should come out white, (1, 0) green and (2, 0) blue.

That palette picture is read both for the import and for display. The two reads may store different colours for the transparent entry, because a read for display uses white while the other picks a colour no entry has. I deliberately expect nothing about the stored colour, only that the picture is marked transparent and that the screen shows white in both cases. Checking every pixel of the 6 x 4 picture is cheap and also proves that the neighbouring entries are untouched.

The scaling rule deserves its own test against `MakeDisplayImage`, because it is static and needs neither a file nor a codec. The 40 x 30 and 30 x 40 pictures cover both orientations and should give 20 x 15 and 15 x 20. A 40 x 10 picture has only one edge beyond the side and should become 20 x 5. All of these divide evenly, so the test does not depend on how a fraction is rounded.

The boundary is a picture of exactly 20 x 20, which already fits and must keep its size. An 8 x 6 picture is smaller and must not be enlarged. For these two I also compare one pixel with the source, at (3, 4), which lies inside both. For the scaled ones I compare no pixels, because the filter used for shrinking is not something this test should fix.

Image files go through their own reading path, where cropping is refused and the preview is `Format_RGB16`, so I do not assume they behave like the others. The graphic in `ImageFilesAndGifs` is 12 x 8, and at a side of 20 nothing would happen to it. I therefore lower `screen.DisplaySide` to 6 in that test and expect 6 x 4, with `ImageWidth` still 12. I check only sizes there, since the pixels come from a pattern and the treatment of its transparent colour is a different question.

I leave two things out on purpose. What `DisplayImage` holds after a refused file is not stated anywhere I know of, so asserting it would turn an accident into a rule. The `ReadForDisplay` flag is documented as describing the read, but whether the reader or its owner sets it still has to be checked, and it is not needed to judge the picture on the screen.

The rest is small. The comment at the top of the tests lists what they cover, so it should mention the picture for the screen. No existing check changes its meaning: the old reads stay on `reader` with its default side, and the extra field in the case table leaves the other rows valid as they are written. The expectation after the loop that no message was shown now also covers the reads made with `screen`, which is right, because a successful read has nothing to report.

@@ -1,6 +1,6 @@
 // The import's file reader: every kind of picture file, the selection
-// state it resets, and the refusal of truncated, oversized and mislabelled
-// files with one clear message.
+// state it resets, the picture it makes for the screen, and the refusal of
+// truncated, oversized and mislabelled files with one clear message.
 #include "tests/graphics/ImageFileFixtures.h"
 
 #include "foundation/Error.h"
@@ -129,6 +129,18 @@
     return image;
 }
 
+// An indexed picture of red, green and blue diagonals whose red entry is
+// fully transparent.
+QImage ClearEntryPicture(int w, int h)
+{
+    QImage image(w, h, QImage::Format_Indexed8);
+    image.setColorTable({qRgba(255, 0, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, uint32_t((x + y) % 3));
+    return image;
+}
+
 uint32_t Crc32(const QByteArray &data)
 {
     uint32_t crc = 0xFFFFFFFFu;
@@ -143,6 +155,12 @@
 struct Reader : ImageFileTest {
     QTemporaryDir dir;
     TGraphicFileReader reader{eeprom};
+    // A second reader that also makes the picture for the screen, at most
+    // ScreenSide pixels wide and high. `reader` never asks for one.
+    static constexpr int ScreenSide = 20;
+    TGraphicFileReader screen{eeprom};
+
+    Reader() { screen.DisplaySide = ScreenSide; }
 
     QString File(const QString &name, const QByteArray &bytes)
     {
@@ -164,13 +182,15 @@
         QImage::Format format;
         QSize size;
         int tableSize; // Indexed8 only
+        // The picture for the screen; not given: as large as the picture.
+        QSize displaySize = QSize();
     } cases[] = {
         {"four.bmp", FourBitBmp(9, 5), false, QImage::Format_Indexed8, {9, 5}, 16},
         {"vtg_00007.bmp", FourBitBmp(9, 5), false, QImage::Format_Indexed8, {9, 5}, 16},
         {"rle.bmp", Rle8Bmp(16, 3), false, QImage::Format_Indexed8, {16, 3}, 256},
         {"true.bmp", Encoded(Photo(7, 3).convertToFormat(QImage::Format_RGB888), "bmp"), false,
          QImage::Format_RGB888, {7, 3}, 0},
-        {"photo.jpg", Encoded(Photo(40, 30), "jpeg", 90), false, QImage::Format_RGB888, {40, 30}, 0},
+        {"photo.jpg", Encoded(Photo(40, 30), "jpeg", 90), false, QImage::Format_RGB888, {40, 30}, 0, {20, 15}},
         {"alpha.png", Encoded(alpha, "png"), false, QImage::Format_ARGB32, {6, 4}, 0},
         {"alpha display.PNG", Encoded(alpha, "png"), true, QImage::Format_RGB888, {6, 4}, 0},
         {"mixed.Png", Encoded(Photo(5, 5), "png"), false, QImage::Format_RGB888, {5, 5}, 0},
@@ -187,6 +207,13 @@
         EXPECT_EQ(reader.ImageFileName, path);
         EXPECT_TRUE(reader.CropAllowed);
         EXPECT_EQ(reader.SelectionWidth, -1);
+        // Without a side there is no picture for the screen. With one it comes beside the import's
+        // picture, which stays the same.
+        EXPECT_TRUE(reader.DisplayImage.isNull());
+        ASSERT_TRUE(screen.LoadImageFile(path, false, c.forDisplay));
+        EXPECT_EQ(screen.DisplayImage.size(), c.displaySize.isValid() ? c.displaySize : c.size);
+        EXPECT_EQ(QSize(screen.ImageWidth, screen.ImageHeight), c.size);
+        EXPECT_TRUE(screen.PreviewImage.image == reader.PreviewImage.image);
         // Four-bit and RLE8 pictures stay indexed, with their own 16- and 256-entry tables.
         if (c.tableSize > 0) {
             EXPECT_EQ(reader.PreviewImage.image.colorTable().size(), c.tableSize);
@@ -198,6 +225,11 @@
     EXPECT_EQ(reader.PreviewImage.image.pixel(1, 1), qRgb(255, 255, 255));
     ASSERT_TRUE(reader.LoadImageFile(dir.filePath("alpha.png"), false, false));
     EXPECT_EQ(qAlpha(reader.PreviewImage.image.pixel(1, 1)), 0);
+    // One read for the import gives both: the alpha kept, and white on the screen.
+    ASSERT_TRUE(screen.LoadImageFile(dir.filePath("alpha.png"), false, false));
+    EXPECT_EQ(qAlpha(screen.PreviewImage.image.pixel(1, 1)), 0);
+    EXPECT_EQ(screen.DisplayImage.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(screen.DisplayImage.pixel(0, 0), qRgb(0, 0, 255));
     // The 4-bit pixels arrive in their places.
     ASSERT_TRUE(reader.LoadImageFile(dir.filePath("four.bmp"), false, false));
     // Rows are stored bottom-up. Top row 0 of the 5-high picture is file row 4, so pixel 3 holds
@@ -217,6 +249,57 @@
     EXPECT_EQ(reader.ImageWidth, 12);
     EXPECT_EQ(reader.ImageHeight, 8);
     EXPECT_EQ(reader.PreviewImage.image.format(), QImage::Format_RGB16);
+    // An image file gets its picture for the screen too; its own size stays.
+    EXPECT_TRUE(reader.DisplayImage.isNull());
+    screen.DisplaySide = 6;
+    ASSERT_TRUE(screen.LoadImageFile(vyi, false, true));
+    EXPECT_EQ(screen.DisplayImage.size(), QSize(6, 4));
+    EXPECT_EQ(screen.ImageWidth, 12);
+    EXPECT_EQ(screen.ImageHeight, 8);
+}
+
+TEST_F(Reader, ATransparentPaletteEntryIsWhiteOnTheScreen)
+{
+    const QString path = File("clear entry.png", Encoded(ClearEntryPicture(6, 4), "png"));
+    // By palette index: the transparent red entry shows as white, the others as they are.
+    const QRgb shown[] = {qRgb(255, 255, 255), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    // The colour that stands for transparency differs between the two reads, the screen does not.
+    for (bool forDisplay : {false, true}) {
+        SCOPED_TRACE(forDisplay ? "for display" : "for the import");
+        ASSERT_TRUE(screen.LoadImageFile(path, false, forDisplay));
+        EXPECT_TRUE(screen.PreviewImage.transparent);
+        ASSERT_EQ(screen.DisplayImage.size(), QSize(6, 4));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(screen.DisplayImage.pixel(x, y), shown[(x + y) % 3]) << x << ", " << y;
+    }
+    EXPECT_TRUE(user.texts.isEmpty());
+}
+
+TEST_F(Reader, ThePictureForTheScreenIsOnlyScaledDown)
+{
+    struct Case {
+        QSize size;
+        QSize shown;
+    } cases[] = {
+        {{40, 30}, {20, 15}},
+        {{30, 40}, {15, 20}},
+        // One edge too long is enough.
+        {{40, 10}, {20, 5}},
+        // Exactly the side, and smaller: left as they are.
+        {{20, 20}, {20, 20}},
+        {{8, 6}, {8, 6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << " x " << c.size.height());
+        TSourcePicture picture;
+        picture.image = Photo(c.size.width(), c.size.height());
+        const QImage shown = TGraphicFileReader::MakeDisplayImage(picture, ScreenSide);
+        ASSERT_EQ(shown.size(), c.shown);
+        if (c.shown == c.size) {
+            EXPECT_EQ(shown.pixel(3, 4), picture.image.pixel(3, 4));
+        }
+    }
 }
 
 TEST_F(Reader, RefusalsSayWhyOnce)
